The three sound cues always play at full volume, which can drown out a reading voice that speaks at the same moment. Let users set the loudness as a whole percentage from 0 to 100 in the environment variable HOSHI_CUE_VOLUME, keeping full volume when it is unset or invalid.

EffectSound gives its QSoundEffect a source and nothing else, so the effect keeps Qt's default volume of 1.0. play() then starts it at that level, and a user has no way to lower the cues inside the program. That matters here because the program also speaks: it has an announcer and speech voices, and a cue can sound while one of them is talking. Turning down the system volume probably lowers the voice as well, so it does not help.

I read the volume from HOSHI_CUE_VOLUME and apply it in the EffectSound constructor. A parameter on playCue, or a setter on the player, would have to change the player's public interface, and the loudness is a preference of the user and not of the calling code. The constructor is the right point because only the real sound has a QSoundEffect. CueSound and the factory type stay as they are, so tests that pass their own factory are not affected. I set the volume before the source, so that it is already in place when loading starts.

With HOSHI_CUE_VOLUME=30 the variable has no effect today and the cue plays at 1.0; afterwards the effect gets 0.3. A value of 150, -5 or "30%" is not a whole number from 0 to 100, so it counts as unset and gives 1.0. I prefer that to clamping, because a mistyped value then never silences the cues. An explicit 0 is valid and makes them silent. The value is read whenever an EffectSound is constructed, so it has to be in the environment before the program starts.

The setting does not reach the system beep that stands in for a cue that cannot be played, since that sound does not go through QSoundEffect. An automated test would need access to a function that is local to this source file, so I would check by ear with the variable unset, at 30, at 0 and at 150. The existing tests should pass unchanged, because an unset variable gives the same 1.0 as before.

@@ -16,6 +16,20 @@
 // each cue's enum value must be 0, 1 or 2.
 constexpr std::array AllCues{Cue::Ding, Cue::Zannen, Cue::Boo};
 
+// The environment variable that sets how loud the cues are, in percent of full volume.
+constexpr char CueVolumeVariable[] = "HOSHI_CUE_VOLUME";
+
+// The cue volume as QSoundEffect takes it, from 0 to 1. Unset means full volume, and so does a
+// value that is not a whole number from 0 to 100, so a typing mistake never silences the cues.
+float cueVolume()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(CueVolumeVariable, &ok);
+    if (!ok || percent < 0 || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 std::size_t indexOf(Cue cue)
 {
     return static_cast<std::size_t>(cue);
@@ -25,7 +39,11 @@
 // at once, and failed() reports its Error status.
 class EffectSound final : public CueSound {
 public:
-    explicit EffectSound(const QString &path) { m_effect.setSource(QUrl::fromLocalFile(path)); }
+    explicit EffectSound(const QString &path)
+    {
+        m_effect.setVolume(cueVolume());
+        m_effect.setSource(QUrl::fromLocalFile(path));
+    }
     bool isPlaying() const override { return m_effect.isPlaying(); }
     bool failed() const override { return m_effect.status() == QSoundEffect::Error; }
     void play() override { m_effect.play(); }
